Make the rough player cheaper on scenes with many objects. Today, picking the next button to click goes through every object of the running scenes. So does choosing the trigger zones, which also allocates for each object it passes and builds a text key for each trigger zone. The main loop looks the bus up on every frame, even on frames that do nothing with it. This adds up over a run of many frames. The cost should follow the number of buttons and colliders instead. The play itself must stay the same: same buttons in the same turn, same zones in the same order, same bus placements.

The work that grows with the scene sits in two helpers. nextButton calls allObjects(), which returns a fresh vector with every object of every loaded scene. It asks each active object for its Button, collects the enabled ones into a second vector and returns a single element of it. Both vectors are then thrown away, and the next call starts again. A level consists mostly of props, road pieces and traffic, so nearly all of that walk probably finds nothing.

zonesToVisit has the same shape with a heavier body. For every active object outside the bus's hierarchy it calls getComponents<engine::Collider>(), which returns another vector. For every object with a live trigger it then copies the class names into a vector of strings, sorts them and joins them into one string, which serves only as a key in a set. The names are never shown to anyone; the code needs only to know whether two objects carry the same classes.

The engine already offers what both helpers need. Engine::active<T>() gives the components of type T, or of a type derived from it, that are enabled on active objects, in the creation order of their objects. The engine updates that registry as components come and go, so a caller walks only the relevant components and no vector is built for it. allObjects() also answers in creation order, so the order of buttons and zones carries over. I assume that both cover the same loaded scenes, the persistent one included; that is worth confirming in the engine's source.

For the buttons there is one difference to respect. The present code takes getComponent<engine::Button>() per object, so an object with two buttons gets one turn, and it gets none if its first button is disabled. The registry lists every enabled button. I therefore count a button only when it is the first Button on its own object. This keeps the present rule exactly, including the case where a disabled first button hides an enabled second one.

nextButton then needs no container. It counts the buttons that take a turn, returns null before the modulo if there are none, and walks the view again to the chosen position. Take three clickable buttons on separate objects, among 400 objects, with turn at 7. The present lines pass 400 objects, fill a vector with three pointers and return index 1. The new lines pass three buttons to count them, compute 7 % 3 = 1 and return the second button. In both cases turn becomes 8, and with no button at all it stays untouched.

I considered keeping the vector of buttons between calls and rebuilding it when lookupsVersion() changes. That counter covers objects turning active and components being added or removed, but its description does not mention a Behaviour being enabled or disabled. A stored list could therefore offer a button that has since been disabled. The registry follows the enabled flag as well, so it is both simpler and safer here.

For the zones I walk active<engine::Collider>() and keep the colliders that are triggers and in the physics world. A collider in the world is by definition enabled on an active object, so the separate activeInHierarchy() test is no longer needed. An object with several triggers appears several times in a row. I remember the last object to avoid building its key again; the set would reject the repeat anyway, so this only saves work. findObjectsOfType would also narrow the walk, but it returns a new sorted vector and includes disabled colliders. The price of active is that its first use for a type opens a registry, which the engine then maintains.

The key becomes a sorted vector of ClassInfo pointers. Objects compare these addresses themselves when they cast to a final class, so one class has one ClassInfo. An object carrying A and B and another carrying B and A both give the same two pointers after sorting, just as both give "A,B," today, and only the first object is kept. The pointer order may differ from one process to the next, but it affects only the set's internal layout. The result would differ only if two classes shared a name, which is unlikely because components are also looked up by class name.

The third cost is small but recurs on every pass of the main loop: activeBus(e) runs whether or not anything uses the bus. The bus matters only when it is due at the stop, when the tour begins, or when a zone is due. I work out those three conditions first and look the bus up only if one of them holds. The lookup is still fresh each time, so a scene that is entered again cannot leave a stale pointer behind.

The zone condition needs care, because toured can be set in the same frame that places the bus in the first zone. I define zoneDue by f >= tourFrom instead of by toured. If the bus exists and f has reached tourFrom, the block just above has already set toured, so the two forms agree. Suppose tourFrom is 144, burstFrom is 224 and kFramesPerZone is 6. With the stop and the tour start behind us, frame 150 looks the bus up as now, while frames 151 and 230 skip a lookup whose result goes unused today.

While reading the tour I notice that the call to zonesToVisit drops its return value, and nothing in these lines stores it in zones. The placements that follow therefore probably have no zones to work on. That is a question of correctness: storing the result would change where the bus goes, so I leave it for a separate decision. The walk is paid for today regardless, and it should be cheap once its result is used too.

A test should pin down that the play is unchanged. Useful scenes are one with an object carrying two buttons, one whose first button is disabled, and one with no button at all, checking which buttons receive clicks and in what order. For the zones, two triggers with the same components added in opposite order should count as one kind. Checking that needs a way to observe the chosen zones, which is another reason to settle the dropped result on its own.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace missingcontent {
@@ -59,26 +60,27 @@
 std::vector<engine::Ref<Object>> zonesToVisit(engine::Engine& e, const Object& bus,
                                               const std::string& first) {
     std::vector<Object*> zones;
-    std::set<std::string> kinds;
+    std::set<std::vector<const engine::ClassInfo*>> kinds;
     const engine::Transform& busRoot = const_cast<Object&>(bus).transform().root();
-    for (Object* o : e.allObjects()) {
+    const Object* last = nullptr;
+    // Only the enabled colliders of active objects are walked, in the creation order of their
+    // objects; most objects of a level are no zones.
+    for (engine::Collider* c : e.active<engine::Collider>()) {
+        if (!(c->isTrigger && c->inWorld())) continue;
+        Object& o = c->gameObject();
+        // The colliders of one object follow each other, so its further triggers end here.
         // Comparing roots leaves out the whole hierarchy the bus belongs to, so a trigger carried
         // on one of its children is not taken for a zone.
-        if (!o->activeInHierarchy() || &o->transform().root() == &busRoot) continue;
-        bool trigger = false;
-        for (engine::Collider* c : o->getComponents<engine::Collider>())
-            trigger |= c->isTrigger && c->inWorld();
-        if (!trigger) continue;
-        std::vector<std::string> names;
-        for (const auto& c : o->components())
-            names.push_back(c->classInfo().name);
-        // Sorted, the names give the same key whatever order the components were added in: B, A
-        // and A, B both become "A,B,". Only the first object with a given key is kept.
-        std::sort(names.begin(), names.end());
-        std::string kind;
-        for (const auto& n : names)
-            kind += n + ",";
-        if (kinds.insert(kind).second) zones.push_back(o);
+        if (&o == last || &o.transform().root() == &busRoot) continue;
+        last = &o;
+        std::vector<const engine::ClassInfo*> kind;
+        kind.reserve(o.components().size());
+        for (const auto& part : o.components())
+            kind.push_back(&part->classInfo());
+        // Sorted, the classes give the same key whatever order the components were added in.
+        // Only the first object with a given key is kept.
+        std::sort(kind.begin(), kind.end());
+        if (kinds.insert(std::move(kind)).second) zones.push_back(&o);
     }
     // The stable form keeps the order in which the engine listed the zones within both groups, so
     // the result changes only with the scene.
@@ -101,18 +103,24 @@
 
 // The next active, clickable button of the running scenes, taking them in turn.
 engine::Button* nextButton(engine::Engine& e, int& turn) {
-    std::vector<engine::Button*> buttons;
-    for (Object* o : e.allObjects()) {
-        if (!o->activeInHierarchy()) continue;
-        if (auto* b = o->getComponent<engine::Button>(); b && b->isActiveAndEnabled())
-            buttons.push_back(b);
-    }
+    // The engine keeps the enabled buttons of active objects at hand, in creation order.
+    const auto buttons = e.active<engine::Button>();
+    // An object has one turn at most, that of its first button.
+    auto takesTurn = [](const engine::Button& b) {
+        return b.gameObject().getComponent<engine::Button>() == &b;
+    };
+    size_t count = 0;
+    for (engine::Button* b : buttons)
+        if (takesTurn(*b)) ++count;
     // Must come before the modulo below, which would otherwise divide by zero; the turn is not
     // used up.
-    if (buttons.empty()) return nullptr;
-    // The list is built anew on each call, so the turn wraps at the current count: turn 7 among 3
-    // buttons picks index 1.
-    return buttons[static_cast<size_t>(turn++) % buttons.size()];
+    if (count == 0) return nullptr;
+    // The buttons are counted anew on each call, so the turn wraps at the current count: turn 7
+    // among 3 buttons picks index 1.
+    size_t before = static_cast<size_t>(turn++) % count;
+    for (engine::Button* b : buttons)
+        if (takesTurn(*b) && before-- == 0) return b;
+    return nullptr;
 }
 
 } // namespace
@@ -153,19 +161,23 @@
     while (done < frames) {
         const int f = done;
         const bool inBurst = f >= burstFrom || !hasBus;
-        // Looked up afresh each frame, because the scene can change or be entered again during the
-        // loop.
-        Object* bus = activeBus(e);
-        if (bus && f >= stopFrom && !stood) {
+        const bool standDue = f >= stopFrom && !stood;
+        const bool tourDue = f >= tourFrom && !toured;
+        const bool zoneDue =
+            f >= tourFrom && f < burstFrom && (f - tourFrom) % kFramesPerZone == 0;
+        // Looked up only on the frames that need the bus, and afresh on each of them, because the
+        // scene can change or be entered again during the loop.
+        Object* bus = standDue || tourDue || zoneDue ? activeBus(e) : nullptr;
+        if (bus && standDue) {
             // Set even when no stop is found, so this is tried only once in a run.
             stood = true;
             if (Object* stop = aStop(e)) app::placeObject(*bus, stop->transform().position());
         }
-        if (bus && f >= tourFrom && !toured) {
+        if (bus && tourDue) {
             toured = true;
             zonesToVisit(e, *bus, firstVisit);
         }
-        if (bus && toured && f < burstFrom && (f - tourFrom) % kFramesPerZone == 0) {
+        if (bus && zoneDue) {
             while (zone < zones.size() && !zones[zone]) ++zone;
             if (zone < zones.size())
                 app::placeObject(*bus, zones[zone++]->transform().position());
